When printing the start list goes wrong, the log says nothing: a rejected page layout, a device that does not start, a failed page break and a failed finish all pass silently. Each should leave a warning that identifies the step, without changing the return value or the drawing.

drucke has four steps that can fail, and none of them leaves a trace. The bool results of setPageLayout and newPage are discarded. A failed p.begin and a failed p.end both come back as the same false, so the caller in cards/schiesskartenstartliste.cpp, which stores that bool, cannot tell a device that never started from output that broke while being finished.

The two discarded results matter most, because drucke can still return true after them. The comment above setPageLayout says that the constants rely on zero margins, so a device that rejects this layout probably prints everything shifted. After a failed newPage, maleSeite still runs and probably draws over the previous page. I only want to report these cases, not turn them into a false: a printer that insists on its own margins may still give a usable list, and callers should keep the result they get today. A richer return type would reach beyond this function, so qWarning is the right size, and it needs the QDebug include.

Each message should carry what helps in finding the cause. For the layout, that is the pageLayout the device actually uses. For a page break, it is the page number counted from 1 and the total. Take a list of three pages where newPage fails at s = 1. Today the loop carries on, and if p.end succeeds the result is true with no message. Afterwards the result is still true, but the log names page 2 of 3. If p.begin fails for the same list, the result stays false and the warning says that 3 pages were not printed.

The result of p.end has to be held in a variable so that it can be both checked and returned. A test could use a device that refuses to start, expect false and match the warning. A successful run should produce none of these warnings.

@@ -3,6 +3,7 @@
 
 #include "cards/mmmaler.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -117,18 +118,26 @@
 {
     // Zero margins make MmMaler's millimetres start at the paper's corner, which the constants
     // above assume.
-    gerät.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // A rejected layout or page break is only logged; printing goes on.
+    if (!gerät.setPageLayout(layout))
+        qWarning() << "Startlistendruck: Seitenlayout A4 ohne Ränder abgelehnt, es gilt" << gerät.pageLayout();
     QPainter p;
     // If the device cannot be started, nothing is drawn and false is returned.
-    if (!p.begin(&gerät))
+    if (!p.begin(&gerät)) {
+        qWarning() << "Startlistendruck: Ausgabe lässt sich nicht starten, nicht gedruckte Seiten:" << m_seiten.size();
         return false;
+    }
     for (int s = 0; s < m_seiten.size(); ++s) {
         // A new page is started before every page except the first.
-        if (s > 0)
-            gerät.newPage();
+        if (s > 0 && !gerät.newPage())
+            qWarning() << "Startlistendruck: Seitenwechsel fehlgeschlagen vor Seite" << s + 1 << "von" << m_seiten.size();
         maleSeite(p, s);
     }
     // The result of end() is passed on, so a failure while finishing the output is reported as
     // well.
-    return p.end();
+    const bool fertig = p.end();
+    if (!fertig)
+        qWarning() << "Startlistendruck: Ausgabe lässt sich nicht abschließen, Seiten:" << m_seiten.size();
+    return fertig;
 }
